Input is meant to treat all game controllers as one, with a button held while any controller holds it. With two controllers connected this breaks down. Letting go of A on one reports A as released although the other still holds it, and unplugging either one drops every button and centres the stick. The left stick can also mix one controller's x with another's y. Please make shared play reliable: buttons stay held until the last holder lets go or is unplugged, and the stick is the whole stick of the controller that moved it last.

The public contract of Input is that controllers count as one: a button is held while any of them holds it, and the left stick is the last one moved. The event handling does not keep that promise. It passes each button event straight to ApplyPadButton with the event's own up or down, and never looks at which controller sent it. Nothing records who holds what, so the shared state is simply whatever the latest event said.

Take controllers with ids 0 and 1, both pressing A. The first press sets the shared state to held, and the second returns early because down equals state.held. Now controller 0 lets go. Today ApplyPadButton receives false, so A counts as released although controller 1 still has it down. When controller 1 finally lets go, the state is already not held, so that real release is ignored. The edge arrives at the wrong moment and is missing at the right one.

Unplugging shows the same gap more bluntly. The removal case calls ApplyPadButton with false for every index below kPadButtons and then zeroes padStick_. It does not read event.cdevice.which. A second player who unplugs an idle controller therefore makes the first player's held d-pad let go, and since a button that stays down sends no further press, it remains dead until it is pressed again.

The stick has a quieter form of the problem. Each axis event goes to ApplyPadAxis alone, and one event concerns one axis. If controller 0 holds its stick fully up, the state is (0, 1). If controller 1 then pushes fully right, only x changes and the result is (1, 1), a diagonal that neither player is making. The last stick moved is (1, 0), and that is what should be reported.

The missing information is the state of each controller, so I keep a small record for each one: its id, its held buttons and its stick. A counter per button would be shorter, but removal would then need to know how many of the counts belonged to the departing controller, and a duplicate press or an unmatched release would skew the count for good. With a flag per controller, repeating an event writes the same value again, and removal is just dropping the record.

These records can live in an unnamed namespace in the source file, because no caller needs them: the getters still read the shared state. They are as static and lock-free as the rest of the input state. A vector with a linear search suits the handful of controllers that can be connected, and it matches how the file looks up keys. PadOf creates a record on first use, so nothing has to handle a connection event first.

For a button event I store the new value in the sender's record and then give ApplyPadButton the answer of AnyPadHolds. Its early return already provides the right edge rule: an edge occurs only when the combined state changes. In the example above, controller 0's release leaves the combined answer true, so nothing happens, and controller 1's release makes it false and yields the one release. A second controller pressing a held button still gives no new press, as today. The comment in ApplyPadButton explains the early return by removal releasing the whole set, which is no longer accurate, so it has to be reworded.

For the stick I remember in stickPad which controller moved it last. When a different one moves, padStick_ first takes that controller's stored stick, then ApplyPadAxis applies the event's axis, and the result goes back into the record. In the example, controller 1's stored stick is (0, 0), so the push to the right gives (1, 0). If controller 0 then moves its x slightly, its stored y of 1 comes back with it. With a single controller the stored stick always equals padStick_, so the values do not change.

The takeover must happen only for the left stick's two axes. SDL sends triggers and the right stick through the same event type, and pulling a trigger on one controller should not steal the stick from another. ApplyPadAxis probably ignores those axes already, but the ownership change happens before it is called, so the check belongs in the event case. One consequence of "last moved" is that a drifting idle stick takes over as well. I would rather follow the documented rule than invent a dead zone here.

On removal I erase the record whose id matches event.cdevice.which and reapply the combined state to every button. Buttons that only the departed controller held get a release, and buttons that another one holds stay as they are. The erasing matters because SDL gives a reconnected controller a new instance id, so a stale record would keep its buttons down for ever. The stick is centred only if the departed controller owned it, and stickPad then goes to kNoPad. Another stick still being pushed is picked up whole at its next motion event.

Reset has to clear the records and the stick's owner too. Otherwise a button held before the reset would survive in its record, and the next event for that button from another controller could bring back a press that Reset had forgotten. After the clearing, a late release from a controller merely creates an empty record and the combined answer stays false, so no edge appears.

A test should send SDL events with explicit which values through HandleEvent. It should check that A stays held without a release after the first of two holders lets go, and is released after the second. Removing an idle controller should keep the other's buttons and stick, while removing the sole holder should release. For the stick, up on one controller followed by right on the other should give (1, 0), and a trigger event from the first should leave that value alone. A case with Reset between press and release completes the set.

@@ -3,13 +3,15 @@
  * Apply methods, which update what is held now, the edges of this frame (pressed, released) and
  * the ordered lists of mouse and touch events. BeginFrame has to run before the frame's events, as
  * it clears the edges and lists that the getters read. The state is static and shared without a
- * lock. SDL's y is turned over on the way in, so stored positions count from the bottom.
+ * lock. SDL's y is turned over on the way in, so stored positions count from the bottom. Game
+ * controllers are tracked one by one, but the getters see them as one.
  */
 #include "engine/platform/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 
@@ -19,6 +21,38 @@
 // from first to last.
 static_assert(static_cast<int>(PadButton::A) == SDL_CONTROLLER_BUTTON_A);
 static_assert(static_cast<int>(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+
+namespace {
+
+// What one controller holds. SDL reports every controller on its own, so the state they have in
+// common can only be told from the state of each.
+struct PadState {
+    SDL_JoystickID id;
+    bool held[SDL_CONTROLLER_BUTTON_MAX];
+    glm::vec2 stick;
+};
+
+constexpr SDL_JoystickID kNoPad = -1;
+
+std::vector<PadState> pads;
+// The controller that moved its left stick last.
+SDL_JoystickID stickPad = kNoPad;
+
+// Adds an entry for a controller not seen yet. The reference lasts only until pads next grows or
+// is erased from.
+PadState& PadOf(SDL_JoystickID id) {
+    for (auto& pad : pads) {
+        if (pad.id == id) return pad;
+    }
+    return pads.emplace_back(PadState{id, {}, glm::vec2(0)});
+}
+
+bool AnyPadHolds(PadButton button) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [&](const PadState& pad) { return pad.held[static_cast<size_t>(button)]; });
+}
+
+}  // namespace
 
 // Adds an entry for a key not seen yet. The reference lasts only until keys_ next grows or is
 // erased from.
@@ -94,6 +128,8 @@
     mousePresent_ = false;
     for (auto& button : buttons_) button = ButtonState{false, false, false};
     for (auto& button : padButtons_) button = ButtonState{false, false, false};
+    pads.clear();
+    stickPad = kNoPad;
     padStick_ = glm::vec2(0);
     scroll_ = glm::vec2(0);
     touches_.clear();
@@ -184,8 +220,8 @@
 
 void Input::ApplyPadButton(PadButton button, bool down) {
     auto& state = padButtons_[Index(button)];
-    // Letting go of a button that is not held does nothing, which lets controller removal release
-    // the whole set without false release edges.
+    // down is the state of all controllers together. Only a change of it is an edge, so a second
+    // controller pressing a held button adds none, and controller removal can go over the whole set.
     if (down == state.held) return;
     if (down)
         state.pressed = true;
@@ -256,17 +292,39 @@
         case SDL_CONTROLLERBUTTONUP:
             // SDL numbers further buttons after the d-pad; they have no slot in padButtons_ and
             // are left out.
-            if (event.cbutton.button < kPadButtons)
-                ApplyPadButton(static_cast<PadButton>(event.cbutton.button),
-                               event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (event.cbutton.button < kPadButtons) {
+                const auto button = static_cast<PadButton>(event.cbutton.button);
+                PadOf(event.cbutton.which).held[event.cbutton.button] =
+                    event.type == SDL_CONTROLLERBUTTONDOWN;
+                // One controller letting go is no release while another still holds the button.
+                ApplyPadButton(button, AnyPadHolds(button));
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            ApplyPadAxis(event.caxis.axis, static_cast<float>(event.caxis.value));
+            // Triggers and the right stick come here too; they must not take over the left stick.
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                auto& pad = PadOf(event.caxis.which);
+                // An event brings one axis. When another controller takes over, its other axis has
+                // to come along, or the stick would be a mix of the two.
+                if (stickPad != pad.id) padStick_ = pad.stick;
+                stickPad = pad.id;
+                ApplyPadAxis(event.caxis.axis, static_cast<float>(event.caxis.value));
+                pad.stick = padStick_;
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // What the controller held is let go.
-            for (size_t i = 0; i < kPadButtons; ++i) ApplyPadButton(static_cast<PadButton>(i), false);
-            padStick_ = glm::vec2(0);
+            // What the controller held is let go, unless another one holds it too. Its entry must
+            // go, as a controller that comes back has a new id and would never release the old one.
+            std::erase_if(pads, [&](const PadState& pad) { return pad.id == event.cdevice.which; });
+            for (size_t i = 0; i < kPadButtons; ++i) {
+                const auto button = static_cast<PadButton>(i);
+                ApplyPadButton(button, AnyPadHolds(button));
+            }
+            if (stickPad == event.cdevice.which) {
+                stickPad = kNoPad;
+                padStick_ = glm::vec2(0);
+            }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
